For an input that reloads, the reload fuzz target copies each line of the rewritten ledger and of the input file into its own string, just to decide whether the two texts match. This happens even when their first lines already differ. Make this comparison cheaper, so that more inputs are tried in the same time. The rules for which lines count as the same must stay exactly as they are.

ComparedLines takes one text, drops a single trailing code 26, splits the rest at LF, and pushes each line into a std::vector<std::string> after removing one CR and the trailing blanks. The fuzz target calls it twice for an input that reloads, once on rewrite.View() and once on bytes, and only then compares the two vectors. The result is a single bool, same, and nothing else uses the lines. Ledger lines are up to 80 characters, so most of these strings probably exceed the small-string buffer and cost two allocations each, one for the local line and one for the copy that push_back makes, on top of the growth of the vectors. A fuzz target runs this for input after input, so the copying takes time from trying more inputs.

Both texts stay in memory for the whole comparison: rewrite is static, and bytes is a view over the fuzzer's data. The lines can therefore be looked at in place. I walk the two texts side by side, take one trimmed std::string_view from each per step, and stop at the first pair that differs. Returning a vector of views from ComparedLines would be a smaller change, but it would still split both texts to the end before comparing anything and would still allocate the vectors. The early stop matters because a mutated file may well differ from its rewrite near the top.

The line rules have to carry over exactly. The code 26 is removed once per text, before any splitting. A text that ends in LF has no extra empty line after it, because the present loop stops once the rest is empty, and the new loop does the same. A last line without LF still counts as a line and uses up the rest. The CR goes before the blanks, so blanks before a CR are dropped while a CR followed by blanks stays. Different line counts must still make the texts different, so after the loop both rests have to be empty.

Take "A  \r\nB" against "A\r\nB\r\n". Today this builds two vectors holding "A" and "B" and finds them equal; the walk compares "A" with "A" and "B" with "B", both rests run out together, and the answer is true. Take "A\n\n" against "A\n". Today the vectors have two elements and one, so they differ; the walk matches "A", then the right side is empty while "\n" remains on the left, and the answer is false. For "A\nB" against "X\nB", eight strings are built today, two for each line, before the difference is found, whereas the walk returns false after the first pair.

The checks on check.status and on the ": warning: " text keep using same, so they still pin the verdict against tarvelonix-check for both outcomes. Inputs worth keeping in a corpus are those that reload and have a trailing code 26, a missing final LF, or blanks before a CR, since these are where a side-by-side walk could go wrong.

@@ -82,21 +82,28 @@
   return outcome;
 }
 
-// Lines as the check compares them: one end mark (code 26) at the very end
-// left out, split at LF, one CR before it and trailing blanks not counted.
-std::vector<std::string> ComparedLines(std::string_view bytes) {
-  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
-  std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string line(bytes.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off a rest that is not empty, as the check compares it:
+// split at LF, one CR before it and trailing blanks not counted.
+std::string_view TakeComparedLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the check finds the same lines in both texts, one end mark (code 26)
+// at the very end of each left out. Compared in place, without a copy, up to
+// the first difference: this runs for every input that reloads.
+bool SameComparedLines(std::string_view left, std::string_view right) {
+  for (std::string_view* text : {&left, &right}) {
+    if (!text->empty() && text->back() == '\x1a') text->remove_suffix(1);
+  }
+  while (!left.empty() && !right.empty()) {
+    if (TakeComparedLine(left) != TakeComparedLine(right)) return false;
+  }
+  return left.empty() && right.empty();
 }
 
 Outcome Export(const std::string& path, const char* format) {
@@ -205,7 +212,7 @@
   // WRITE at once after the reload: the lines the check promises, or not.
   static LedgerText rewrite;
   ComposeLedgerText(*ledger, LedgerRoad::ContinuedLedger, rewrite);
-  const bool same = ComparedLines(rewrite.View()) == ComparedLines(bytes);
+  const bool same = SameComparedLines(rewrite.View(), bytes);
   TARVELONIX_REQUIRE(check.status == (same ? 0 : 1) && check.err.empty());
   TARVELONIX_REQUIRE(same == (check.out.find(": warning: ") == std::string::npos));
   TARVELONIX_REQUIRE(result == ReloadResult::Reloaded);
